When the debug side file does not fit the loaded game, room instances reach the debugger with missing or wrong names, and nothing says why. While the game-information reply is built, the debug console should say when the instance table's entry count differs from the number of instances with creation code, and when entries used for those instances give no name. The reply must stay the same, and games without an instance table should get no message.

Instance names are matched purely by position. In GameInfoWriteRoomCode the counter named runs on across all rooms, so if room 0 has two instances with code, the first such instance of room 1 takes table entry 2. That works only while the side file and the game agree on how many of these instances there are. If the side file comes from another build, entries may shift onto the wrong instances or run out. GameInfoInstanceName also returns null for an entry whose text is empty or has no NUL in the bytes left. Neither case is reported, so somebody looking at odd names in the debugger cannot tell a stale side file from a fault in the link.

After the last room, named already holds the figure I need, so the check belongs at the end of GameInfoWriteRoomCode, where it can be compared with the size of GameData_DebugInstances(). I considered sending a substitute name or a marker in the reply, but that would change what the debugger receives for an existing format. The debug console is the right place, because Debug_SendGameInfo probably already reports its code entry count there. The check does not write to the buffer, so the reply keeps its bytes.

To find entries without a name, I call GameInfoInstanceName again for each entry that an instance used. Counting nulls inside the room loop would avoid the second lookup, but it would add more state to a loop whose ordering already matters. Repeating the lookup also means that the rules for a usable name stay in one function. The cost is one more bounded search per used entry, which is acceptable for a reply that is probably built only on request.

Take a table of 3 entries and two rooms with two coded instances each. Today the fourth instance gets a null name and the console stays silent. With the check, the console prints "3 debug file instance entries for 4 instances with creation code". Now take 2 entries for 2 instances, where entry 1 is offset 96 in a 100-byte image with no NUL in the last 4 bytes. The counts agree, so only the second message appears: "1 debug file instance entries give no name (first: 1)", provided that entry 0 is good.

An empty table returns early, since a game run without a side file has nothing to compare. If the table is longer than the number of instances, only the entries that were used are examined, and the surplus shows up in the count message. Rooms added at run time can probably raise the instance count too, so this is a report and not a failure. Equal counts in a different order still go unnoticed, because the table holds only offsets. A test should pin down silence for a matching table and for an empty one, each message on its own, and an identical reply in every case.

@@ -47,6 +47,32 @@
   // bytes; with no NUL among them the name is refused. An empty text is refused too.
   if (std::memchr(text, '\0', room) == nullptr || *text == '\0') return nullptr;
   return text;
+}
+
+// Names are matched to instances by position alone, so a side file of another build gives missing
+// or wrong names. This tells the debug console about it; the reply itself is not touched. `sent` is
+// the number of room instances with creation code.
+void GameInfoReportInstanceNames(size_t sent) {
+  const size_t entries = GameData_DebugInstances().size();
+  // Without a table there is nothing to compare.
+  if (entries == 0) return;
+  if (entries != sent) {
+    Platform_ConsolePrintf(PlatformConsole::Debug, "%d debug file instance entries for %d instances with creation code\n",
+                           int32_t(entries), int32_t(sent));
+  }
+  // Only entries that an instance used are looked at; a surplus is in the message above.
+  const size_t used = entries < sent ? entries : sent;
+  size_t unnamed = 0;
+  size_t first = 0;
+  for (size_t n = 0; n < used; ++n) {
+    if (GameInfoInstanceName(n) != nullptr) continue;
+    if (unnamed == 0) first = n;
+    ++unnamed;
+  }
+  if (unnamed != 0) {
+    Platform_ConsolePrintf(PlatformConsole::Debug, "%d debug file instance entries give no name (first: %d)\n",
+                           int32_t(unnamed), int32_t(first));
+  }
 }
 
 // Carried through Object_ForEach as its user pointer. The count ends up in the word that
@@ -150,6 +176,7 @@
   DebugWire_U32(out, uint32_t(rooms));
   // This runs on across all rooms and must not restart in the loop: if room 0 has two instances
   // with code, the first such instance of room 1 takes table entry 2.
+  // After the last room it is the number of instances with code, which the table should match.
   size_t named = 0;
   for (int32_t r = 0; r < rooms; ++r) {
     const CRoom* room = Room_Get(r);
@@ -181,6 +208,7 @@
     }
     DebugWire_EndCount(out, at, count);
   }
+  GameInfoReportInstanceNames(named);
 }
 
 void GameInfoWriteTimelines(IBuffer* out) {
